The packet layout in AnalysisWire is worked out by hand in several places. The sample width and the section sizes are spelled out separately for sizing, encoding and decoding, and the build does not notice when the header offsets stop matching the header fields. A change to the layout can therefore leave the two directions disagreeing until a packet goes wrong. I want the build to reject header offsets that leave a gap or overlap, and both directions to rely on one description of the sections. Packets, sizes and decode statuses must stay exactly as they are.

The comment at the top of the file already names the weak point: the byte order of the sections and the two sample widths link encoding and decoding, and they must change together. At present only the reader's care enforces that. I want the compiler to enforce what it can, and I want the rest stated once, so that there is no second copy to forget.

The arithmetic is currently repeated in three functions. packetSize picks a width with `pcm24 ? 3 : 4` and sums the header, labels, availability bytes and samples. encodePacket repeats the same choice to take the sections off the total again. decodePacket moves pos through the labels and availability bytes by hand and then picks its width from h.version. All three agree today, but nothing ties them together.

The step in encodePacket is the most fragile of the three. It recovers labelsLength by subtracting everything else from the total, because packetSize returns only the sum. For two channels labelled "L" and "R" with 4 frames as floats, that gives 105 - 67 - 2 - 32 = 4, which is right. It is right only while both functions use the same formula.

Suppose somebody changed the packed width in packetSize to 2 and overlooked encodePacket. The same snapshot would then have a packed total of 89, and the subtraction would be 89 - 67 - 2 - 24 = -4. The cast to std::uint32_t turns that into 4,294,967,292 as the label block length. The compiler would accept all of it, and the mistake would show only in the packets.

The header has a similar gap. AnalysisWire declares one constant per field offset, and its Header struct gives each field a type, but nothing compares the two. If kOffsetChannels moved from 12 to 13, or if a member became wider, the file would still compile. The layout is packed with no padding, so there is a simple rule to check: each field starts where the previous one ends, and the last one ends at kHeaderBytes.

I will express that rule as a chain of static_assert lines, one per boundary, taking each width from sizeof of the Header member. With today's numbers the chain starts at 4 for the version and ends at 63 + 4 = 67, so it holds. With kOffsetChannels at 13, the assertion for channels fails because the total length ends at 12, and the one for requestedFrames fails because 14 is not 15.

A table of fields checked by one constexpr loop would also work, and it would be a little more compact. I prefer separate assertions because a failure then points at the boundary that is wrong, whereas a loop reports only that something in the table is. There are fifteen boundaries and they rarely change, so the extra lines cost little. Nothing from the assertions remains at run time either.

For the sections I will use a small Sections value with three positions: where availability starts, where the samples start, and where the packet ends. One constexpr function, sectionsOf, computes it from the label block length, the channel count, the frame count and the sample width. sampleWidth maps a version to 3 or 4 bytes, so that choice also exists once. For encoding, sectionsFor takes the counts from the snapshot and the version from pcm24.

With that in place, encodePacket no longer needs the subtraction. It can call encodableLabelsLength itself, keep the result, and derive the sections from it. The snapshot is still validated only once, which was the reason for the recovery step. The order of the early returns stays the same: a null buffer or negative capacity gives 0, then an unencodable snapshot gives 0, then a short capacity gives minus the needed size.

For the "L" and "R" snapshot, sectionsOf gives availability at 71, samples at 73 and a total of 105 as floats. Packed samples make it 97. Because the function is constexpr, I can turn these two totals, which today appear only in a comment, into assertions that pin the sizes. packetSize returns an int, so I also want an assertion that the largest packet fits. That packet has 32 channels, 32,768 frames and 32-byte labels, and it comes to 4,195,459 bytes.

The writer should use the positions and not just the total. After the labels, I set p to the start of availability, and after the availability bytes I set it to the start of the samples. Both assignments land exactly where p already stands, because the label loop writes as many bytes as encodableLabelsLength counted. They make the section order in sectionsOf the order that is actually written.

In decodePacket the comparisons have to keep their meaning and their order, since each failure has its own status. Once the label walk ends exactly at labelsEnd, `size - pos < channels` is the same condition as `size < at.samples`. After the availability bytes, `size - pos != count * width` is the same as `size != at.total`. Take a buffer for the example packet that is cut to 104 bytes and states that length. Today it leaves 31 bytes where 32 are needed and gives SampleTruncated, and afterwards 104 differs from 105 and gives the same status. Cut to 72 bytes, it gives AvailabilityShape both ways.

The sections are computed before the labels are walked, so I have to consider a hostile labelsLength. The test just above already refuses a value larger than what follows the header, so the availability position never passes size. The samples position and the total are consulted only after the walk has used the block exactly, which limits it to 32 labels of at most 33 bytes including the length byte. No sum that a check relies on can therefore wrap. A packet with 0 actual frames still works: the total equals the samples position, and the packet must end there.

No caller should notice any of this. The service probably depends on minus the needed size or on the exact packetSize when it allocates its reply, and both values stay as they are. Tests should pin the 105 and 97 byte sizes, a round trip in both versions, and the two truncated lengths above with their statuses. The round trip also matters for the header, because the assertions compare offsets with member types, not with the width of each individual store and load.

@@ -3,9 +3,9 @@
  * format's rules. Encoding runs encodableLabelsLength first, sizes the packet from its result, and
  * only then writes header, labels, availability bytes and samples in one forward pass. Decoding
  * checks the header, then the label block, availability bytes and sample byte count in place, so
- * nothing is allocated for a packet that fails those checks. The functions share no state; the
- * link between the two directions is the byte order of the sections and the two sample widths,
- * which must change together.
+ * nothing is allocated for a packet that fails those checks. The functions share no state; both
+ * directions take the section positions from sectionsOf and the sample width from sampleWidth, and
+ * static_asserts stop the build when the header offsets leave a gap or overlap.
  */
 #include "wire/AnalysisWire.h"
 
@@ -22,6 +22,61 @@
 
 namespace kirvo {
 namespace {
+
+using Wire = AnalysisWire;
+using Fields = AnalysisWire::Header;
+
+// Each header field must start where the one before it ends, and the last must end at kHeaderBytes.
+// The widths come from the Header members, so a member of another size stops the build as well.
+static_assert(Wire::kOffsetVersion == sizeof(Fields::magic));
+static_assert(Wire::kOffsetHeaderLength == Wire::kOffsetVersion + sizeof(Fields::version));
+static_assert(Wire::kOffsetTotalLength == Wire::kOffsetHeaderLength + sizeof(Fields::headerLength));
+static_assert(Wire::kOffsetChannels == Wire::kOffsetTotalLength + sizeof(Fields::totalLength));
+static_assert(Wire::kOffsetRequestedFrames == Wire::kOffsetChannels + sizeof(Fields::channels));
+static_assert(Wire::kOffsetActualFrames == Wire::kOffsetRequestedFrames + sizeof(Fields::requestedFrames));
+static_assert(Wire::kOffsetSampleRate == Wire::kOffsetActualFrames + sizeof(Fields::actualFrames));
+static_assert(Wire::kOffsetGeneration == Wire::kOffsetSampleRate + sizeof(Fields::sampleRateHz));
+static_assert(Wire::kOffsetSampleStart == Wire::kOffsetGeneration + sizeof(Fields::generation));
+static_assert(Wire::kOffsetSampleEnd == Wire::kOffsetSampleStart + sizeof(Fields::sampleStart));
+static_assert(Wire::kOffsetContinuityEpoch == Wire::kOffsetSampleEnd + sizeof(Fields::sampleEnd));
+static_assert(Wire::kOffsetTotalDropped == Wire::kOffsetContinuityEpoch + sizeof(Fields::continuityEpoch));
+static_assert(Wire::kOffsetReady == Wire::kOffsetTotalDropped + sizeof(Fields::totalDroppedFrames));
+static_assert(Wire::kOffsetLabelsLength == Wire::kOffsetReady + sizeof(Fields::ready));
+static_assert(Wire::kHeaderBytes == Wire::kOffsetLabelsLength + sizeof(Fields::labelsLength));
+
+// Bytes of one sample in a packet of the given version.
+constexpr std::size_t sampleWidth(std::uint16_t version) noexcept {
+    return version == Wire::kVersionPacked24 ? 3 : 4;
+}
+
+// Byte positions from the start of the packet. The label block always starts at kHeaderBytes.
+struct Sections {
+    std::size_t availability; // also the end of the label block
+    std::size_t samples;
+    std::size_t total;
+};
+
+// The one description of the section order: labels, availability bytes, samples.
+constexpr Sections sectionsOf(std::size_t labelsLength, std::size_t channels, std::size_t frames,
+                              std::size_t width) noexcept {
+    const std::size_t availability = static_cast<std::size_t>(Wire::kHeaderBytes) + labelsLength;
+    const std::size_t samples = availability + channels;
+    return {availability, samples, samples + channels * frames * width};
+}
+
+// Two channels labelled "L" and "R" with 4 frames: 67 + 4 + 2 + 32 bytes as floats, 8 fewer packed.
+static_assert(sectionsOf(4, 2, 4, sampleWidth(Wire::kVersionFloat32)).total == 105);
+static_assert(sectionsOf(4, 2, 4, sampleWidth(Wire::kVersionPacked24)).total == 97);
+// packetSize returns an int, so the largest packet has to fit in one.
+static_assert(sectionsOf(Wire::kMaxChannels * (1 + limits::kMaxLabelBytes), Wire::kMaxChannels, Wire::kMaxFrames,
+                         sampleWidth(Wire::kVersionFloat32))
+                  .total <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// For a snapshot that has passed encodableLabelsLength, with the length it returned.
+Sections sectionsFor(const AnalysisSnapshot& s, std::uint32_t labelsLength, bool pcm24) noexcept {
+    return sectionsOf(labelsLength, static_cast<std::size_t>(s.channels), static_cast<std::size_t>(s.actualFrames),
+                      sampleWidth(pcm24 ? Wire::kVersionPacked24 : Wire::kVersionFloat32));
+}
 
 // The low 24 bits of trunc(s * 2^23). Finite values beyond the int64 range are
 // multiples of 2^40, so their low bits are zero; non-finite samples write 0.
@@ -100,24 +155,20 @@
 int AnalysisWire::packetSize(const AnalysisSnapshot& s, bool pcm24) noexcept {
     const std::uint32_t labelsLength = encodableLabelsLength(s);
     if (labelsLength == 0) return 0;
-    const int width = pcm24 ? 3 : 4;
-    // Two channels labelled "L" and "R" with 4 frames take 67 + 4 + 2 + 32 = 105 bytes as floats,
-    // or 97 packed. At 32 channels and 32,768 frames the sum is about 4.2 million, well within
-    // int.
-    return kHeaderBytes + static_cast<int>(labelsLength) + s.channels + s.channels * s.actualFrames * width;
+    // The static_assert on the largest packet guarantees that the total fits.
+    return static_cast<int>(sectionsFor(s, labelsLength, pcm24).total);
 }
 
 int AnalysisWire::encodePacket(const AnalysisSnapshot& s, std::uint8_t* buffer, int capacity, bool pcm24) noexcept {
     if (buffer == nullptr || capacity < 0) return 0;
-    const int total = packetSize(s, pcm24);
-    if (total == 0) return 0;
+    // Not taken from packetSize, because the header needs the label block length as well.
+    const std::uint32_t labelsLength = encodableLabelsLength(s);
+    if (labelsLength == 0) return 0;
+    const Sections at = sectionsFor(s, labelsLength, pcm24);
+    const int total = static_cast<int>(at.total);
     // A caller can learn the needed size by passing a non-null buffer with capacity 0.
     if (capacity < total) return -total;
 
-    // Recovers the label block length by taking the other sections off the total, which avoids
-    // validating the snapshot twice. In the 105-byte example: 105 - 67 - 2 - 32 = 4.
-    const auto labelsLength =
-        static_cast<std::uint32_t>(total - kHeaderBytes - s.channels - s.channels * s.actualFrames * (pcm24 ? 3 : 4));
     writeHeader(s, buffer, total, labelsLength, pcm24);
     std::uint8_t* p = buffer + kHeaderBytes;
     for (const auto& label : s.labels) {
@@ -126,7 +177,9 @@
         p += label.size();
     }
     // Any non-zero flag is written as 1, since decodePacket refuses availability bytes above 1.
+    p = buffer + at.availability;
     for (std::uint8_t a : s.availability) *p++ = a != 0 ? 1 : 0;
+    p = buffer + at.samples;
     if (pcm24) {
         for (float v : s.samples) {
             const std::uint32_t bits = packed24Bits(v);
@@ -212,7 +265,10 @@
     if (h.labelsLength > size - kHeaderBytes) return S::LabelsLengthShape;
 
     const std::size_t channels = h.channels;
-    const std::size_t labelsEnd = kHeaderBytes + static_cast<std::size_t>(h.labelsLength);
+    const std::size_t width = sampleWidth(h.version);
+    // Only labelsEnd is relied on before the label walk has shown that the block is used exactly.
+    const Sections at = sectionsOf(h.labelsLength, channels, static_cast<std::size_t>(h.actualFrames), width);
+    const std::size_t labelsEnd = at.availability;
     std::size_t pos = kHeaderBytes;
     // Validate every label before anything is allocated: the views live on the stack.
     std::array<std::string_view, limits::kMaxChannels> labelViews{};
@@ -238,19 +294,16 @@
     }
     // Refuses bytes left over in the block after the last label.
     if (pos != labelsEnd) return S::LabelsLengthShape;
-    if (size - pos < channels) return S::AvailabilityShape;
+    if (size < at.samples) return S::AvailabilityShape;
     for (std::size_t c = 0; c < channels; ++c)
-        if (bytes[pos + c] > 1) return S::AvailabilityValue;
-    const std::size_t availabilityAt = pos;
-    pos += channels;
-
-    const std::size_t width = h.version == kVersionPacked24 ? 3 : 4;
+        if (bytes[at.availability + c] > 1) return S::AvailabilityValue;
+
     const std::size_t count = channels * static_cast<std::size_t>(h.actualFrames);
-    // Equality catches surplus bytes as well as missing ones. With 0 actual frames the count is 0
-    // and the packet must end here.
-    if (size - pos != count * width) return S::SampleTruncated;
+    // Equality catches surplus bytes as well as missing ones. With 0 actual frames the total equals
+    // at.samples and the packet must end there.
+    if (size != at.total) return S::SampleTruncated;
     // Packed samples skip this test because a 24-bit integer is always finite.
-    if (width == 4 && !le::allFiniteF32(bytes + pos, count)) return S::SampleNonFinite;
+    if (width == 4 && !le::allFiniteF32(bytes + at.samples, count)) return S::SampleNonFinite;
 
     // Filled separately so that a failed allocation leaves the caller's snapshot as it was.
     AnalysisSnapshot out;
@@ -266,15 +319,15 @@
             out.labels.emplace_back(reinterpret_cast<const char*>(bytes + lp + 1), len);
             lp += 1 + len;
         }
-        out.availability.assign(bytes + availabilityAt, bytes + availabilityAt + channels);
+        out.availability.assign(bytes + at.availability, bytes + at.samples);
         out.samples.resize(count);
     } catch (const std::bad_alloc&) {
         return S::Allocation;
     }
     if (width == 4) {
-        le::getF32s(bytes + pos, count, out.samples.data());
+        le::getF32s(bytes + at.samples, count, out.samples.data());
     } else {
-        for (std::size_t i = 0; i < count; ++i) out.samples[i] = unpack24(bytes + pos + 3 * i);
+        for (std::size_t i = 0; i < count; ++i) out.samples[i] = unpack24(bytes + at.samples + width * i);
     }
     out.generation = h.generation;
     out.sampleRate = h.sampleRateHz;
